In the invoice commit bench, the steps that build a commit ask and its plan are written out twice. Running a commit, and counting a measured run's requests beside its time, are spelled out again in each measurement that needs them. A change to the ask or to how a run is measured must therefore be repeated by hand, and a missed copy would make figures that are read side by side incomparable. State each of these steps once for the bench shop. What is committed or rolled back, what falls inside the timed span and what each measurement returns must stay as they are.

The bench shop has four measurements that each run a commit: `commitOne`, `longestGapOfCommit`, `commitDrafts` and `rollbackOne`. Each fetches the device, constructs an `InvoiceImportCommit` and awaits `run` with the same limit of 600'000. Three of the four also clear the shop's log, time some work with `bench::timedMs` and return the size of `operations()` beside the milliseconds. Between `commitOne` and `commitDrafts`, the only parts that really differ are which plan is run and which field of the result goes to `bench::keep`.

The ask is repeated in the same way. `planAll` and `commitDrafts` both give it a fresh `operationId`, the supplier id "s1", the supplier name "Bench Traders" and `devices.now()`. Both then call `planInvoiceCommit` with the supplier catalogue, the unfiltered products and a lambda that gives uuids. What separates the two is the lines, the allocations and the `isPdf` flag, and these are hard to pick out among the shared assignments.

This matters more in a bench than the line count suggests, because its figures are meant to be compared. If someone moves the `clearLog` call in one copy, or lets planning slip into the timed span of another, the numbers still look plausible but no longer measure the same thing. With one definition of a measured run, that kind of drift cannot happen between the three methods.

I want four small members on the shop. `newAsk` gives the ask with its common fields, and `planOf` turns an ask into a plan. `runCommit` commits a plan and returns the record, while `requestsAndMs` runs some work on a cleared log and returns the pair. Each one stands for a step that the code already repeats, so none of them introduces a new concept.

I considered a single helper that takes an ask, plans it, commits it and returns the count with the time. It would suit `commitOne` and `commitDrafts`, but not the other two. `rollbackOne` has to commit outside the measured span and time only the rollback, and `longestGapOfCommit` watches the event loop instead of counting requests. Keeping the run separate from the measurement lets `rollbackOne` use `runCommit` untimed and `longestGapOfCommit` use it without touching the log.

The order of steps needs the most care. In the present code the plan is made before the log is cleared and before the timer starts, so planning is neither counted nor timed. I keep that by building the plan in the calling method and capturing it by reference in the work that `requestsAndMs` receives. In `longestGapOfCommit` the plan likewise stays ahead of `gaps.start()`, so planning 2,000 lines, or however many the shop holds, does not show up as a gap.

The timed span does change in one negligible way: the `devices.device(0)` lookup now happens inside `runCommit`, and there is one extra call through the work. Both are a few instructions beside a commit that waits on requests to a store. Constructing the `InvoiceImportCommit` was already inside the span in `commitOne` and `commitDrafts`, so that part does not move. In `rollbackOne` the commit object now goes before the rollback starts instead of at the end of the method. It has already been awaited by then, and the record is a value of its own, so the rollback does not depend on it.

The ask's time is now set before the lines are added instead of after them. That is safe because `devices.now()` reads the simulated clock of the shop's devices, which moves only when `advance` is called, and neither method calls it while it fills the ask. The `operationId` is still made anew for every ask, which is essential: a commit finishes an unfinished one of the same id from its frozen inputs, so an id shared between runs could make a later run something other than a fresh commit.

For a concrete case, take a shop whose `lineCount` is 3. Today `planAll` produces an ask for "s1" with the shop's lines and three allocations of 12 at `location`, and then plans it. With the helpers the ask has the same supplier, lines and allocations, and the plan is worked out from the same catalogue and products. `commitDrafts(0)` still names its first product "Bench New 0 0", allocates 6 of it and sets `isPdf` before planning.

The measurement can be traced the same way. Suppose the log holds 7 operations when a run begins and the measured work sends 3 requests. The present code clears the 7, times the work and returns 3 with the milliseconds. `requestsAndMs` does these steps in the same order and also returns 3, not 10. In `rollbackOne` the requests of the preceding commit are cleared as well, because `runCommit` has finished before `requestsAndMs` is entered.

I make `requestsAndMs` a template over the work, so that a lambda goes in directly without a `std::function` and without a new include. Inside it I still hand `bench::timedMs` a lambda, as the present code does, so I rely on nothing new about what that function accepts. `runCommit` returns an `InvoiceCommitPlan` because `rollbackOne` already stores the result of `run` as one. The callers read `linesReceived` and `done.draftsCreated` from that returned record, and `bench::keep` still receives the same fields.

The signatures of the four measurements stay the same, so the code that calls them and reports their figures needs no change. There is no new behaviour for a separate test to cover. The useful check is to run the bench before and after and compare the request counts for the commit, the drafts and the rollback, which should match exactly. The times should agree within their usual spread, and a shift in a count would point to work that has crossed the `clearLog` boundary.

@@ -106,44 +106,65 @@
             devices.shop().answerLate(QString::fromLatin1(operation), kCommitAnswerMs, 100'000);
     }
 
-    // The plan of a commit of every line.
-    InvoiceCommitPlan planAll()
-    {
-        state::ProviderContainer& device = devices.device(0);
+    // An ask of the bench's supplier under a new operation id, its lines still to add.
+    InvoiceCommitAsk newAsk() const
+    {
         InvoiceCommitAsk ask;
         ask.operationId = platform::uuidV4();
         ask.supplierId = QStringLiteral("s1");
         ask.supplierName = QStringLiteral("Bench Traders");
+        ask.now = devices.now();
+        return ask;
+    }
+
+    // The plan of the ask over the catalogue and products the device holds now.
+    InvoiceCommitPlan planOf(const InvoiceCommitAsk& ask)
+    {
+        state::ProviderContainer& device = devices.device(0);
+        return planInvoiceCommit(ask, device.read(supplierCatalogueProvider),
+            device.read(allProductsUnfilteredProvider).valueOr({}), [] { return platform::uuidV4(); });
+    }
+
+    // Commits the plan and waits until it has finished; gives its record.
+    InvoiceCommitPlan runCommit(const InvoiceCommitPlan& plan)
+    {
+        InvoiceImportCommit commit(devices.device(0));
+        return test::await(commit.run(plan, {}), 600'000);
+    }
+
+    // Runs the work on a cleared log: the requests the store heard and the milliseconds.
+    template <typename Work>
+    std::pair<qsizetype, double> requestsAndMs(Work work)
+    {
+        devices.shop().clearLog();
+        const double ms = bench::timedMs([&] { work(); });
+        return {devices.shop().operations().size(), ms};
+    }
+
+    // The plan of a commit of every line.
+    InvoiceCommitPlan planAll()
+    {
+        InvoiceCommitAsk ask = newAsk();
         ask.lines = lines;
         for (int i = 0; i < lineCount; ++i)
             ask.allocations.append({{location, 12}});
-        ask.now = devices.now();
-        return planInvoiceCommit(ask, device.read(supplierCatalogueProvider),
-            device.read(allProductsUnfilteredProvider).valueOr({}), [] { return platform::uuidV4(); });
+        return planOf(ask);
     }
 
     // One whole commit of every line: the requests and milliseconds.
     std::pair<qsizetype, double> commitOne()
     {
-        state::ProviderContainer& device = devices.device(0);
         const InvoiceCommitPlan plan = planAll();
-        devices.shop().clearLog();
-        const double ms = bench::timedMs([&] {
-            InvoiceImportCommit commit(device);
-            bench::keep(test::await(commit.run(plan, {}), 600'000).linesReceived);
-        });
-        return {devices.shop().operations().size(), ms};
+        return requestsAndMs([&] { bench::keep(runCommit(plan).linesReceived); });
     }
 
     // One whole commit of every line: the longest the UI thread's loop went unturned.
     double longestGapOfCommit()
     {
-        state::ProviderContainer& device = devices.device(0);
         const InvoiceCommitPlan plan = planAll();
         test::EventLoopGaps gaps;
         gaps.start();
-        InvoiceImportCommit commit(device);
-        bench::keep(test::await(commit.run(plan, {}), 600'000).linesReceived);
+        bench::keep(runCommit(plan).linesReceived);
         gaps.stop();
         return gaps.longestMs();
     }
@@ -151,11 +172,7 @@
     // A PDF invoice of new products only: the requests and milliseconds, and the record.
     std::pair<qsizetype, double> commitDrafts(int run)
     {
-        state::ProviderContainer& device = devices.device(0);
-        InvoiceCommitAsk ask;
-        ask.operationId = platform::uuidV4();
-        ask.supplierId = QStringLiteral("s1");
-        ask.supplierName = QStringLiteral("Bench Traders");
+        InvoiceCommitAsk ask = newAsk();
         for (int i = 0; i < kDraftLines; ++i) {
             InvoiceLine line{.productName = QStringLiteral("Bench New %1 %2").arg(run).arg(i),
                 .supplierCode = QStringLiteral("N%1-%2").arg(run).arg(i), .casePrice = 72, .caseQty = 1, .packSize = 6,
@@ -165,29 +182,19 @@
             ask.allocations.append({{location, 6}});
         }
         ask.isPdf = true;
-        ask.now = devices.now();
-        const InvoiceCommitPlan plan = planInvoiceCommit(ask, device.read(supplierCatalogueProvider),
-            device.read(allProductsUnfilteredProvider).valueOr({}), [] { return platform::uuidV4(); });
-        devices.shop().clearLog();
-        const double ms = bench::timedMs([&] {
-            InvoiceImportCommit commit(device);
-            bench::keep(test::await(commit.run(plan, {}), 600'000).done.draftsCreated);
-        });
-        return {devices.shop().operations().size(), ms};
+        const InvoiceCommitPlan plan = planOf(ask);
+        return requestsAndMs([&] { bench::keep(runCommit(plan).done.draftsCreated); });
     }
 
     // The 300-line commit, then its rollback timed: the requests and milliseconds.
     std::pair<qsizetype, double> rollbackOne()
     {
         state::ProviderContainer& device = devices.device(0);
-        InvoiceImportCommit commit(device);
-        const InvoiceCommitPlan record = test::await(commit.run(planAll(), {}), 600'000);
-        devices.shop().clearLog();
-        const double ms = bench::timedMs([&] {
+        const InvoiceCommitPlan record = runCommit(planAll());
+        return requestsAndMs([&] {
             InvoiceImportRollback rollback(device);
             bench::keep(test::await(rollback.run(record, {}), 600'000).kept.size());
         });
-        return {devices.shop().operations().size(), ms};
     }
 
     // The floor: one unit cost set, answered after the same time.
